The Montgomery test in the big-number kernel tests only checks that montgomery_square and montgomery_multiply agree with each other. If both kernels share a mistake, such as a result that is not reduced below the modulus, the test still passes. The test should also hold both kernels to the mathematical definition of the Montgomery product, worked out independently of them. It should cover a product of two different factors, results written over an input as the header allows, and the value that montgomery_factor returns. Key agreement depends on this arithmetic, so agreement alone is too weak.

The present test squares a value with montgomery_square, multiplies the same value by itself with montgomery_multiply, and expects squared to equal multiplied. That catches a fault in one kernel, but it says nothing about whether the common answer is right. The two functions do the same reduction and receive the same factor, so they probably share code or at least the same approach, and a mistake there would show up identically on both sides.

A one-word modulus shows the gap. Take the modulus 2^63 + 1 and the value modulus - 1, which is 2^63. The square of modulus - 1 is 1 modulo the modulus, so the correct result is the inverse of 2^64, which is 2^62. If both kernels returned 0, or both returned 2^62 plus the modulus because neither did the last subtraction, the present check would be satisfied. Once the result is also compared with 2^62, either mistake fails.

What I need is a reference that does not borrow the kernels' method. The obvious candidate is to write out the usual word-by-word Montgomery reduction in the test, but that would use montgomery_factor as well, and a wrong factor or a misunderstood step could then be repeated in the reference. I prefer to work from the definition in the header: left × right × 2^(-64 length) mod modulus.

That definition can be computed one bit at a time. For each bit of right, from the lowest up, left is added if the bit is set, the modulus is added if the sum is odd, and the sum is halved. Adding an odd modulus to an odd sum makes it even without changing its residue, so the halving is exact. After 64 × length steps the sum is congruent to the Montgomery product. No factor is involved, and the only multiplier passed to referenceMultiplyAddRow is 0 or 1.

The sum needs one word more than the modulus. If it is below twice the modulus before a step, then adding a factor below the modulus and perhaps the modulus itself keeps it below four times the modulus, and halving brings it back below twice the modulus. One extra word holds this comfortably, and at most one subtraction is needed at the end. I compute the difference with a borrow and keep it if the top word covers that borrow; otherwise the sum was already below the modulus and is returned without its top word.

With the example above, right is 2^63, so only its top bit is set. The sum stays 0 for 63 steps, becomes 2^63 in the last one, is even, and is halved to 2^62. Subtracting 2^63 + 1 borrows, the top word is 0, and the reference returns 2^62 as expected.

Squaring alone also leaves montgomery_multiply untested with two different factors, because the test passes the same value twice. A kernel that mixed up left and right somewhere would not be noticed. The test already has two suitable numbers, largest and small, so I multiply one by the other. With the same modulus and small equal to 1, the reference starts at 2^62, halves down to 1, then adds the modulus once and halves to 2^62 + 1. That is the correct residue of modulus - 1 divided by 2^64, and it exercises the odd branch.

The header also promises that result may be the same array as a factor, and for the square the same array as value. The present calls always write to separate vectors, so a kernel that wrote its output too early would still pass. I therefore repeat the mixed product with the result over the left factor and then over the right one, and the square with the result over the value. Each of these uses a fresh copy of the input, because largest and small are still needed by the loop that follows.

montgomery_factor deserves a direct check too. Its contract is -modulus0^-1 mod 2^64, so modulus[0] * factor must wrap around to all ones. For the lowest word 2^63 + 1 the factor is 2^63 - 1, and their product is 2^126 - 1, whose low 64 bits are all ones. Checking this right after the factor is computed means that a wrong factor is named as such, instead of appearing only as a wrong product later on.

The inputs need no change. The modulus is made odd and gets its top bit set, largest is modulus - 1, and small has its top word shifted right by one, so both values are below the modulus as the kernels require. The comparison expects the one representative below the modulus, which is how I read "mod modulus" in the header. The bit loop is slow compared with the kernels, but it only runs a few times per modulus length, which should not matter in a unit test.

I keep the comparison between squared and multiplied and add the reference comparison for multiplied next to it, so the original guarantee stays and a failure tells which side is wrong. If only the first comparison fails, the square is at fault; if only the second fails, both kernels share the error. The comment above the test has to mention the definition as well, since agreement is no longer the whole purpose. The test name stays, because it still describes part of what is checked and someone may be filtering on it.

@@ -24,6 +24,35 @@
         carry = static_cast<BigWord>(total >> 64);
     }
     return carry;
+}
+
+// left × right × 2^(-64 length) mod modulus from the definition, without the Montgomery factor:
+// right is taken one bit at a time, and the sum is halved after each bit. An odd sum gets the odd
+// modulus added first, which makes it even and keeps its residue.
+std::vector<BigWord> referenceMontgomeryMultiply(const std::vector<BigWord>& left, const std::vector<BigWord>& right,
+                                                 const std::vector<BigWord>& modulus)
+{
+    const size_t length = modulus.size();
+    std::vector<BigWord> sum(length + 1); // below twice the modulus after each bit
+    for (size_t bit = 0; bit < BIG_WORD_BITS * length; ++bit) {
+        const BigWord digit = (right[bit / BIG_WORD_BITS] >> (bit % BIG_WORD_BITS)) & 1;
+        sum[length] += referenceMultiplyAddRow(sum, left, digit);
+        sum[length] += referenceMultiplyAddRow(sum, modulus, sum[0] & 1);
+        for (size_t index = 0; index < length; ++index)
+            sum[index] = (sum[index] >> 1) | (sum[index + 1] << 63);
+        sum[length] >>= 1;
+    }
+    std::vector<BigWord> reduced(length);
+    BigWord borrow = 0;
+    for (size_t index = 0; index < length; ++index) {
+        const DoubleWord difference = DoubleWord(sum[index]) - modulus[index] - borrow;
+        reduced[index] = static_cast<BigWord>(difference);
+        borrow = static_cast<BigWord>(difference >> 64) & 1;
+    }
+    if (sum[length] >= borrow)
+        return reduced;
+    sum.pop_back();
+    return sum;
 }
 
 enum class Fill { Random, AllOnes, Zeros };
@@ -72,7 +101,8 @@
 }
 
 // The square is computed apart from the product; both must agree for every modulus length,
-// including values next to the modulus.
+// including values next to the modulus. As they could share a mistake, both are also held to the
+// definition, worked out bit by bit.
 TEST(BigKernels, MontgomerySquareMatchesMultiply)
 {
     std::mt19937_64 random(9);
@@ -81,12 +111,32 @@
         modulus[0] |= 1;
         modulus[length - 1] |= BigWord(1) << 63;
         const BigWord factor = montgomery_factor(modulus[0]);
+        EXPECT_EQ(modulus[0] * factor, ~BigWord(0)) << length << " words"; // -1 mod 2^64
         std::vector<BigWord> largest = modulus;
         largest[0] -= 1; // modulus - 1
         std::vector<BigWord> small = words(length, Fill::Random, random);
         small[length - 1] >>= 1;
+        {
+            SCOPED_TRACE(std::to_string(length) + " words, two different factors");
+            const std::vector<BigWord> expected = referenceMontgomeryMultiply(largest, small, modulus);
+            std::vector<BigWord> work(2 * length);
+            std::vector<BigWord> product(length);
+            montgomery_multiply(largest.data(), small.data(), modulus.data(), length, factor, product.data(),
+                                work.data());
+            EXPECT_EQ(product, expected);
+            // The result may take the place of either factor.
+            std::vector<BigWord> overLeft = largest;
+            montgomery_multiply(overLeft.data(), small.data(), modulus.data(), length, factor, overLeft.data(),
+                                work.data());
+            EXPECT_EQ(overLeft, expected);
+            std::vector<BigWord> overRight = small;
+            montgomery_multiply(largest.data(), overRight.data(), modulus.data(), length, factor, overRight.data(),
+                                work.data());
+            EXPECT_EQ(overRight, expected);
+        }
         for (const auto* value : {&largest, &small}) {
             SCOPED_TRACE(std::to_string(length) + " words" + (value == &largest ? ", modulus - 1" : ""));
+            const std::vector<BigWord> expected = referenceMontgomeryMultiply(*value, *value, modulus);
             std::vector<BigWord> work(2 * length);
             std::vector<BigWord> squared(length);
             std::vector<BigWord> multiplied(length);
@@ -94,6 +144,11 @@
             montgomery_multiply(value->data(), value->data(), modulus.data(), length, factor, multiplied.data(),
                                 work.data());
             EXPECT_EQ(squared, multiplied);
+            EXPECT_EQ(multiplied, expected);
+            // The result may take the place of the value.
+            std::vector<BigWord> overValue = *value;
+            montgomery_square(overValue.data(), modulus.data(), length, factor, overValue.data(), work.data());
+            EXPECT_EQ(overValue, expected);
         }
     }
 }
